Extend the editor text geometry tests so that caret, press and selection checks also run on text containing an emoji. Character positions are UTF-16 offsets and an emoji takes two code units, yet the present caret, press and ink-rectangle checks use only characters of one unit. A mix-up between counting characters and counting code units would therefore pass them. Cover horizontal text, a text ending in a line break and a vertical column. The program's behaviour and the existing checks stay as they are. This matters because such a mix-up would misplace the caret after any emoji.

EditorTextGeometry speaks in UTF-16 offsets: the header says so, and TextRange is defined in UTF-16 code units. A character outside the basic plane, such as U+1F600, is a surrogate pair, so one glyph covers two offsets. The tests should tell an offset apart from a character count wherever the class takes or returns a position.

At present they hardly do. The vertical test uses three characters of one code unit each, so caret(1, text, kBounds) has the same meaning whether 1 counts characters or code units. The trailing-break test uses "ab\ncd\n", where offsets 5 and 6 are equally ambiguous. An emoji does appear in the text "x\U0001F600 yz" of ClustersComeFromTheMaskCentredInTheFieldByTheirSources, but that test is about mapping mask clusters to their sources, not about carets, presses or selections.

The risk lies in the conversions. The mask identifies a cluster by its visible-character ordinal, while the editor works with code units, so the class has to translate between them. If characterIndex or caret advanced by one per glyph instead of by the length of its fragment, the single-unit texts would still give the expected answers. The editor would then put the caret inside a surrogate pair.

I want separate expectations for each public query that handles offsets, because each can go wrong on its own. For the caret I use "\U0001F600 b \U0001F600", whose fragments are {0, 2}, {3, 1} and {5, 2}. Spaces between the glyphs give each glyph edge its own location: 2 follows the first emoji at x 140, 3 precedes the b at 160, 5 precedes the second emoji at 220, and 7, the end of the text, follows it at 260. A count of characters would put the end at 5, so the table separates the two readings clearly.

For presses, a glyph two units long adds a question that a single-unit glyph cannot raise: whether a press on the emoji can return the offset in its middle. The header promises the nearest glyph edge, so with the emoji spanning x 100 to 140, a press at 110 must give 0 and a press at 130 must give 2. The point at 150 is equally far from the emoji's end and the start of the b, and the earlier edge wins, which gives 2. A press right of the c on the second line gives 6, which also confirms that the extra unit carries across the line break.

The trailing line break deserves its own check because the end of the text is where a wrong length shows most clearly. For "\U0001F600\n" the caret at 2 is still before the break, so it follows the glyph at x 140. At 3 it stands one line down in the middle, at top 30 + 52, since a single line 40 points tall steps by 1.3 line heights. Code that took the glyph to end at 1 could treat location 2 as already past the break.

In the vertical test, the same three rectangles with "あ\U0001F600う" make a direct comparison. A press at (230, 75) lands right of the second glyph. With "あいう" the end of that glyph is offset 2, but with the emoji in the middle it must be 3. The caret at 3 then follows the emoji at top 60, just as the caret at 1 follows the first character today. I put this inside the existing test, because the layout is the same and only the text differs.

Selection rectangles work the other way round: the range comes in as code units and must pick out whole clusters. With "a\U0001F600b \U0001F600", the range {1, 2} is exactly the emoji and must give a rectangle 40 points wide at x 120. The range {3, 1} must give only the b, and {4, 1} is the space and gives nothing. If the second unit were ignored, the b's range would shift onto the wrong cluster or onto the space. I also check clustersIn on {3, 4}, which should return the b and the last emoji separately where inkRects unites them.

I considered changing the existing texts to contain emoji instead, but that would mix two concerns and lose the simple cases. I also leave out a caret location or a range boundary inside a surrogate pair. The header does not settle what should happen there, and a test should not fix an answer that nobody has promised. For the same reason the caret table avoids adjacent horizontal glyphs, where one location is both the end of one glyph and the start of the next.

Everything fits the existing helpers. geometryOf numbers the sources by glyph index, which matches the visible-character ordinals here, and caretAt builds the expected placements. The coordinates are whole points in a 512 by 256 field, so the mask's float fractions stay exact. No production code or header has to change, because these expectations follow from behaviour the header already documents.

@@ -55,6 +55,23 @@
   for (const Case& c : cases) EXPECT_EQ(geometry.caret(c.location, text, kBounds), c.caret) << c.location;
 }
 
+// An emoji is one glyph but a surrogate pair: two UTF-16 code units.
+TEST(EditorTextGeometry, CaretCountsAnEmojiAsTwoCodeUnits) {
+  const QString text = QStringLiteral("\U0001F600 b \U0001F600");
+  const EditorTextGeometry geometry = geometryOf(text, {kA, kB, QRectF(220, 30, 40, 40)});
+  EXPECT_EQ(geometry.fragments(), (std::vector<TextRange>{{0, 2}, {3, 1}, {5, 2}}));
+  struct Case {
+    qsizetype location;
+    CaretPlacement caret;
+  };
+  const Case cases[] = {
+      {0, caretAt(100, 30, 40, CaretAnchor::Precedes)}, {2, caretAt(140, 30, 40, CaretAnchor::Follows)},
+      {3, caretAt(160, 30, 40, CaretAnchor::Precedes)}, {4, caretAt(200, 30, 40, CaretAnchor::Follows)},
+      {5, caretAt(220, 30, 40, CaretAnchor::Precedes)}, {7, caretAt(260, 30, 40, CaretAnchor::Follows)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(geometry.caret(c.location, text, kBounds), c.caret) << c.location;
+}
+
 TEST(EditorTextGeometry, EmptyTextHasAFreeCaretInTheMiddleAtMost96PointsTall) {
   const EditorTextGeometry empty;
   EXPECT_EQ(empty.caret(0, QString(), QRectF(0, 0, 400, 300)), caretAt(200, 105, 90, CaretAnchor::Free));
@@ -77,6 +94,11 @@
   EXPECT_EQ(geometry.caret(6, two, kBounds), caretAt(256, 70 + 60, 40, CaretAnchor::Precedes));
   // Before the final break the caret still follows the last glyph.
   EXPECT_EQ(geometry.caret(5, two, kBounds), caretAt(200, 70, 40, CaretAnchor::Follows));
+  // An emoji takes two code units: the break is at 2 and the text ends at 3.
+  const QString emoji = QStringLiteral("\U0001F600\n");
+  const EditorTextGeometry emojiLine = geometryOf(emoji, {kA});
+  EXPECT_EQ(emojiLine.caret(2, emoji, kBounds), caretAt(140, 30, 40, CaretAnchor::Follows));
+  EXPECT_EQ(emojiLine.caret(3, emoji, kBounds), caretAt(256, 30 + 52, 40, CaretAnchor::Precedes));
 }
 
 TEST(EditorTextGeometry, PressesMapToTheNearestGlyphEdgeOnTheNearestLine) {
@@ -92,6 +114,24 @@
       {{150, 30}, 1},                                  // as near the end of "a" as the start of "b": the earlier edge
       {{155, 30}, 2}, {{500, 30}, 3}, {{0, 1000}, 4},  // far below: the last line
       {{190, 90}, 6}, {{120, 60}, 0},                  // as far from both lines: the earlier line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(geometry.characterIndex(c.point), c.index) << c.point.x() << "," << c.point.y();
+  }
+}
+
+TEST(EditorTextGeometry, PressesOnAnEmojiMapToItsEdges) {
+  const QString text = QStringLiteral("\U0001F600 b\nc");
+  const EditorTextGeometry geometry =
+      geometryOf(text, {QRectF(100, 10, 40, 40), QRectF(160, 10, 40, 40), QRectF(100, 70, 40, 40)});
+  struct Case {
+    QPointF point;
+    qsizetype index;
+  };
+  const Case cases[] = {
+      {{110, 30}, 0}, {{130, 30}, 2},  // either half of the emoji: never between its code units
+      {{150, 30}, 2}, {{155, 30}, 3},  // between the emoji and "b"
+      {{500, 90}, 6},                  // after "c" on the second line
   };
   for (const Case& c : cases) {
     EXPECT_EQ(geometry.characterIndex(c.point), c.index) << c.point.x() << "," << c.point.y();
@@ -127,6 +167,13 @@
   EXPECT_EQ(geometry.characterIndex(QPointF(170, 55)), 0);  // as near the first as the second: the first
   EXPECT_EQ(geometry.caret(1, text, kBounds), caretAt(220, 10, 40, CaretAnchor::Follows));
   EXPECT_EQ(geometry.inkRects({0, 2}), (std::vector<QRectF>{QRectF(180, 10, 40, 40), QRectF(180, 60, 40, 40)}));
+  // An emoji in the column is one glyph of two code units.
+  const QString mixed = QStringLiteral("あ\U0001F600う");
+  const EditorTextGeometry column =
+      geometryOf(mixed, {QRectF(180, 10, 40, 40), QRectF(180, 60, 40, 40), QRectF(180, 110, 40, 40)});
+  EXPECT_EQ(column.characterIndex(QPointF(230, 75)), 3);
+  EXPECT_EQ(column.caret(3, mixed, kBounds), caretAt(220, 60, 40, CaretAnchor::Follows));
+  EXPECT_EQ(column.inkRects({1, 2}), (std::vector<QRectF>{QRectF(180, 60, 40, 40)}));
 }
 
 TEST(EditorTextGeometry, InkRectsUniteEachLinesSelectedClusters) {
@@ -139,6 +186,17 @@
   EXPECT_TRUE(geometry.inkRects({2, 1}).empty());  // only a space
   EXPECT_TRUE(geometry.inkRects({3, 0}).empty());
   EXPECT_EQ(geometry.clustersIn({4, 3}), (std::vector<QRectF>{QRectF(180, 10, 20, 40), QRectF(100, 70, 20, 40)}));
+}
+
+TEST(EditorTextGeometry, InkRectsCountAnEmojiAsTwoCodeUnits) {
+  const QString text = QStringLiteral("a\U0001F600b \U0001F600");
+  const EditorTextGeometry geometry = geometryOf(
+      text, {QRectF(100, 10, 20, 40), QRectF(120, 10, 40, 40), QRectF(160, 10, 20, 40), QRectF(200, 10, 40, 40)});
+  EXPECT_EQ(geometry.inkRects({1, 2}), (std::vector<QRectF>{QRectF(120, 10, 40, 40)}));
+  EXPECT_EQ(geometry.inkRects({3, 1}), (std::vector<QRectF>{QRectF(160, 10, 20, 40)}));
+  EXPECT_EQ(geometry.inkRects({3, 4}), (std::vector<QRectF>{QRectF(160, 10, 80, 40)}));
+  EXPECT_TRUE(geometry.inkRects({4, 1}).empty());  // only the space
+  EXPECT_EQ(geometry.clustersIn({3, 4}), (std::vector<QRectF>{QRectF(160, 10, 20, 40), QRectF(200, 10, 40, 40)}));
 }
 
 TEST(EditorTextGeometry, ClustersComeFromTheMaskCentredInTheFieldByTheirSources) {
